The edit model fuzz target throws away what the model's calls answer. A model that beeps after changing the text, reports a change on a read-only edit, or reports a successful cut or copy without handing over the selected text passes unnoticed. Steps that type, delete, paste, cut, undo or copy should have their answers checked against the text, selection and clipboard, because the owner acts on those answers.

The switch calls Type, Backspace, Delete, DeleteSelection, Paste, Cut and Undo as bare statements, so the TEditOutcome of each is lost. Copy returns a bool that is lost as well. The checks after the step look only at state: a read-only edit's text equals before, and a password edit leaves clipboard equal to clipBefore. However, the header gives the answers a meaning: kRefused is an edit that was asked for and not made, kUnchanged is one that had nothing to do, and the owner beeps on a refusal. A wrong answer is therefore a real fault, and the target cannot find it today.

I keep the outcome of cases 0 to 7 in a local variable and check it in the existing editing block. If the outcome is not kChanged, the text must equal before. If the edit is read-only, the outcome must not be kChanged. I do not require the converse, that kChanged means a different text. Selecting "a" and typing "a" may fairly count as a change while the text stays the same, so that check could abort on a correct model.

For the clipboard I need the selection as it was before the call, because a cut removes it. I take SelText() ahead of the switch and compare it with clipboard when Cut answers kChanged. For Copy, the answer must equal CanCopy(), which the header defines as no password and a selection present. That matches the two reasons the header gives for Copy returning false. When CanCopy() holds, clipboard must equal the selected text. I leave the clipboard unchecked after a cut refused on a read-only edit, since the header does not say whether the text is still copied there.

Take the text "abcd" with "bc" selected, no password, and "clip" on the clipboard. If Cut deleted the selection, answered kChanged and left "clip" in place, the present checks would accept it: the text may change, and the clipboard comparison applies to password edits only. With the new check, clipboard has to be "bc", so the target aborts. Likewise, if Backspace on a read-only "ab" left the text alone but answered kChanged, the text comparison passes today, while the new outcome check fails. A model that keeps the header's promises passes in both situations.

The operation numbers and the bytes each case reads stay the same, so an existing input still drives the same sequence of calls. The only extra calls on the model are SelText(), CanCopy() and one more ReadOnly(), which are const and leave the model as it is. The comment at the top lists what the target holds the model to, so it has to name these promises too. The existing Require calls stay. The target is itself the test, and what it should now pin down is the agreement between each answer and its effect, including the read-only case and the contents of the clipboard.

@@ -8,6 +8,9 @@
 // edit's text does not change by editing; a password edit gives nothing to
 // the clipboard; a folded edit holds only folded text; and undoing
 // everything brings back the text the undo stack started from.
+// What the calls answer has to agree: an edit that is refused or has nothing
+// to do leaves the text alone, a read-only edit never reports a change, and a
+// copy or cut that reports success hands over exactly the selected text.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -62,17 +65,23 @@
     const int countBefore = model.CharCount();
     const std::u16string clipBefore = clipboard;
     const std::uint8_t op = in.Byte();
+    const std::u16string selected = model.SelText();
+    TEditOutcome outcome = TEditOutcome::kUnchanged;
     bool editing = true;
     switch (op % 20) {
-      case 0: model.Type(static_cast<char32_t>(static_cast<std::uint32_t>(in.Int()) % 0x110010)); break;
-      case 1: model.Type(static_cast<char32_t>(u'a' + in.Byte() % 26)); break;
-      case 2: model.Backspace(); break;
-      case 3: model.Delete(); break;
-      case 4: model.DeleteSelection(); break;
-      case 5: model.Paste(clipboard); break;
-      case 6: model.Cut(clipboard); break;
-      case 7: model.Undo(); break;
-      case 8: editing = false; model.Copy(clipboard); break;
+      case 0: outcome = model.Type(static_cast<char32_t>(static_cast<std::uint32_t>(in.Int()) % 0x110010)); break;
+      case 1: outcome = model.Type(static_cast<char32_t>(u'a' + in.Byte() % 26)); break;
+      case 2: outcome = model.Backspace(); break;
+      case 3: outcome = model.Delete(); break;
+      case 4: outcome = model.DeleteSelection(); break;
+      case 5: outcome = model.Paste(clipboard); break;
+      case 6: outcome = model.Cut(clipboard); break;
+      case 7: outcome = model.Undo(); break;
+      case 8:
+        editing = false;
+        Require(model.Copy(clipboard) == model.CanCopy());
+        if (model.CanCopy()) Require(clipboard == selected);
+        break;
       case 9: editing = false; clipboard = Units(in); break;
       case 10: editing = false; model.SetSelection(in.Int(), in.Int()); break;
       case 11: editing = false; model.MoveLeft(in.Bool(), in.Bool()); break;
@@ -113,6 +122,10 @@
     RequirePosition(text, model.Caret());
     if (editing) {
       if (model.ReadOnly()) Require(text == before);
+      if (model.ReadOnly()) Require(outcome != TEditOutcome::kChanged);
+      // kChanged may leave equal text: the selection typed over with itself.
+      if (outcome != TEditOutcome::kChanged) Require(text == before);
+      if (op % 20 == 6 && outcome == TEditOutcome::kChanged) Require(clipboard == selected);
       if (model.Password()) Require(clipboard == clipBefore);
       if (model.MaxLength() > 0 && op % 20 != 7) {
         const int count = model.CharCount();
